When a child program cannot be started, or waiting for it fails, a test learns almost nothing. A missing program gives code 127 and empty error text, a stream that cannot be opened gives 126 and the same silence, and a failed pipe or fork gives a blank result. Worse, a wait that fails is reported as exit code 0, so it passes for success.

The result's error text should say what failed, on which path or process, and with which errno. Codes 126 and 127 should stay, and a failed wait should leave the code at -1.

The helpers have two kinds of failure to report: the program's own, which arrives through its exit status and error output, and failures of the launching code itself. The second kind is nearly mute today. In the forked child, a stream that cannot be opened leads to `_exit(126)` and a failed `execve` leads to `_exit(127)`. Both discard errno, and nothing is written to the error file first.

The failures before a child exists are quieter still. When `pipe` fails, `start()` returns the `Child` with its pid at -1, and when `fork` fails the pid is -1 as well. `finish()` then returns a default `Exit` at once. The test sees code -1 with empty error text, so it cannot tell which of the two calls failed or why.

The wait has an actual wrong answer. The polling loop runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. A test that expects code 0 then passes although nobody learned how the process ended.

`Exit::err` is the natural place for the reasons, because it is what a test already prints or inspects when a child misbehaves. It also needs no new field in `Child` or `Exit`. The exit codes stay at 126 and 127, since a test may check them. A program can return those numbers itself, so the text is also what tells the two situations apart.

An obvious alternative is a close-on-exec pipe on which the child sends errno to the parent, so that `start()` could phrase the reason itself. That makes `start()` block until `execve` has happened. If a caller names a FIFO as standard input and opens the other end only after `start()` returns, the two sides would wait for each other. Writing the reason into the error file keeps `start()` as immediate as it is now, and `finish()` reads that file anyway.

The child may only make async-signal-safe calls between `fork` and `execve`, which shapes the rest. Building a `std::string` allocates, so the message texts have to exist before the fork. `strerror` is not on the safe list either, so the message ends in the plain errno number. A small function, `explain()`, turns that number into digits in a local array and calls `write`, and it is safe on both sides of the fork. Using it in the parent too gives the start failures one format.

Take a launch whose program is `/no/such`. Under the present lines `execve` fails with ENOENT, the child exits with 127, and the result is code 127 with empty error text. Under the new lines the code is still 127 and the error text is `cannot run /no/such: errno 2` followed by a newline. If standard input is `/no/in.txt` instead, the code is 126 as before, and the text is `cannot open /no/in.txt for standard input: errno 2`.

The three opens need some care, because each later `open` can overwrite errno. I save errno after each call and keep the calls in their present order, all made before any check. A named output file is therefore still created or truncated even when the input cannot be opened. If several streams fail, each gets its own line before the single `_exit(126)`. When the error file is the one that fails, the reasons go to descriptor 2, which at that point is still the standard error of the test process, so they reach the test log rather than `Exit::err`.

For a failed `pipe` or `fork` the parent writes the reason to `child.err`, with the same fallback to descriptor 2. The fallback matters here, because `pipe` typically fails when the process has run out of descriptors, and then the file cannot be opened either. `finish()` has to change with this: for a pid of -1 it now reads that file and removes it before it returns. A default-constructed `Child` still works, since an empty path reads as empty text and removing it does nothing.

In `finish()` I keep the return value of `waitpid` in `reaped` and decode `status` only when a process was reaped. Suppose a `Child` with pid 812 goes through `finish()` a second time. On Linux `waitpid` returns -1 with ECHILD, which is errno 10. Today that yields code 0. With the change the code stays -1, the signal stays 0, and the error text ends in `cannot wait for process 812: errno 10`. The blocking wait after SIGKILL also has to repeat on EINTR, because an interrupted wait would otherwise be taken for a failed one and leave the killed process unreaped.

Children that start and are reaped normally should notice none of this. The suites start exports and later pass them to `finish()`, and one of them polls the error file for progress text while the export is running; nothing extra is written there once `execve` succeeds. One limit remains: `Launch` has a `file_size_limit`, which the child probably applies before `execve`, so a very small limit can cut the reason short when the program cannot be run. The code is still 127 in that case.

Tests should pin down a missing program, with code 127 and its path in the error text, and a missing input file, with code 126 and the input path. A launch with both a missing input and an output path in a missing directory should give two lines. A second `finish()` on the same `Child` should give code -1 and a non-empty reason instead of 0. Forcing `fork` or `pipe` to fail needs resource limits on the test process itself, so I would leave those two to review.

@@ -3,7 +3,11 @@
  * forks and hands back a Child holding the pid and output paths. finish() polls that pid until the
  * process ends or the limit passes, then reads the files back and removes the temporary ones. A
  * started Child goes through finish() once, since that is what reaps the process and deletes its
- * error file.
+ * error file. A Child with pid -1 goes through it too, which hands over why it did not start.
+ *
+ * What fails here rather than in the program is told in Exit::err, a line for each failure, such as
+ * "cannot run /no/such: errno 2". The errno stays a number because the forked child, which writes
+ * most of these lines, may not call strerror.
  */
 #include "tests/child_process.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Writes what, the number error and a newline to fd. Async-signal-safe, for use after fork.
+void explain(int fd, const std::string& what, int error) {
+    char text[16];
+    std::size_t first = sizeof text;
+    text[--first] = '\n';
+    do {
+        text[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // When this fails too there is nowhere left to say so.
+    if (write(fd, what.data(), what.size()) < 0 || write(fd, text + first, sizeof text - first) < 0) return;
+}
+
+// For a child that never came to be: puts the reason into its error file, where finish() finds it,
+// or on this process's standard error when that file cannot be opened.
+void leave_reason(const std::string& path, const std::string& what, int error) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    explain(fd < 0 ? 2 : fd, what, error);
+    if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 Child start(const Launch& launch) {
     static std::atomic<int> count{0};
@@ -59,9 +89,19 @@
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The texts for explain() are made before fork as well, since building a string allocates.
+    const std::string in_failure = "cannot open " + launch.in + " for standard input: errno ";
+    const std::string out_failure = "cannot open " + child.out + " for standard output: errno ";
+    const std::string err_failure = "cannot open " + child.err + " for standard error: errno ";
+    const std::string run_failure = "cannot run " + launch.program + ": errno ";
+    const std::string fork_failure = "cannot fork to run " + launch.program + ": errno ";
+    const std::string pipe_failure = "cannot make a pipe for " + launch.program + ": errno ";
     int pipe_fds[2] = {-1, -1};
     if (launch.out_to_closed_pipe) {
-        if (pipe(pipe_fds) != 0) return child;
+        if (pipe(pipe_fds) != 0) {
+            leave_reason(child.err, pipe_failure, errno);
+            return child;
+        }
         // With no read end left open, the child's writes fail with EPIPE once SIGPIPE is ignored.
         close(pipe_fds[0]);
     }
@@ -69,9 +109,17 @@
     child.pid = fork();
     if (child.pid == 0) {
         const int in = open(launch.in.c_str(), O_RDONLY);
+        const int in_error = errno;
         const int out = launch.out_to_closed_pipe ? pipe_fds[1]
                                                   : open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out_error = errno;
         const int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_error = errno;
+        // Until the dup2 calls below, 2 is still the standard error of the test process.
+        const int report = err < 0 ? 2 : err;
+        if (in < 0) explain(report, in_failure, in_error);
+        if (out < 0) explain(report, out_failure, out_error);
+        if (err < 0) explain(report, err_failure, err_error);
         // 126 means a stream could not be opened, 127 below that execve failed.
         if (in < 0 || out < 0 || err < 0) _exit(126);
         dup2(in, 0);
@@ -85,35 +133,51 @@
         // An ignored signal stays ignored across execve, unlike a handler.
         if (launch.out_to_closed_pipe) signal(SIGPIPE, SIG_IGN);
         execve(argv[0], argv.data(), envp.data());
+        explain(2, run_failure, errno);
         _exit(127);
     }
+    if (child.pid < 0) leave_reason(child.err, fork_failure, errno);
     if (launch.out_to_closed_pipe) close(pipe_fds[1]);
     return child;
 }
 
 Exit finish(const Child& child, std::chrono::seconds limit) {
     Exit exit;
-    if (child.pid < 0) return exit;
+    if (child.pid < 0) {
+        // There is no process to wait for, but start() left the reason in the error file.
+        exit.err = slurp(child.err);
+        std::remove(child.err.c_str());
+        return exit;
+    }
     int status = 0;
+    pid_t reaped = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             exit.timed_out = true;
             kill(child.pid, SIGKILL);
             // Blocks until the killed child is reaped, so status then holds how it ended.
-            waitpid(child.pid, &status, 0);
+            do {
+                reaped = waitpid(child.pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+    const int wait_error = errno;
+    // When the wait failed, status is still 0, which would read as a clean exit.
+    if (reaped > 0 && WIFEXITED(status)) exit.code = WEXITSTATUS(status);
+    if (reaped > 0 && WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
     // An output file the caller named is left in place and not read.
     if (child.out_read_back) {
         exit.out = slurp(child.out);
         std::remove(child.out.c_str());
     }
     exit.err = slurp(child.err);
+    if (reaped < 0) {
+        exit.err += "cannot wait for process " + std::to_string(child.pid) + ": errno " +
+                    std::to_string(wait_error) + "\n";
+    }
     std::remove(child.err.c_str());
     return exit;
 }
